The address and string library tests leave gaps that a regression could slip through. The register letter lookup tries each listed number with only one of the letters W and X. The string library test compares only a few texts and never looks at language 1 or at the entry that has no text. The address library is converted with a type that has no row, so its report contains an error. Please cover the lookup with both letters for 30, 31, 33, 120 and 77, all eight languages of every string, and an address library whose types all resolve and which reports only its title.

The name of StringLibraryCopiesEveryLanguage promises more than its checks deliver. The loop over strings compares the attribute names of each entry, which proves that Content0 to Content7 exist. The texts are then sampled: Content0, Content7 and Content2 of the first string, and Content3 of the third. The first source entry also carries Content1="Start", and nothing compares it. The second string has no text in the source, and nothing checks that its target texts are empty.

A concrete fault shows the gap. Suppose the converter wrote Content1 as an empty attribute for every string. The names would still match, Content0 would be 开始, Content7 would be Go, Content2 would be empty and Content3 of the third string would be x, so the test would pass with "Start" lost. With the whole row compared, the first string must give 开始, Start, five empty texts and Go, and the same fault fails on that row.

I therefore want one expected row of eight texts per string in place of single attribute checks. No single source entry fills all eight languages, so I also add a fourth string with a different text in each one. With that string a swap of two neighbouring languages is visible, whereas a row of mostly empty texts could hide it. The expected number of strings rises from three to four, and the four comparisons made so far are all contained in the rows.

Reading a row needs a small helper, AttributeValues, next to the project constant. It takes an element and a list of names and returns the values in that order. An attribute that is missing comes back as "(absent)" and not as an empty text, because pugixml returns an empty value for a missing attribute and an expected empty text would otherwise be met by an attribute that was never written. The fixture's Target member already uses the same marker, so a failure reads the same way in both places.

The register letter lookup has a different weakness. Its list asks for 31 and 120 with W and for 30 and 33abc with X. The answers are X, X, D and B, so they follow the number and not the letter that was passed in. The comments in this file call 30 and 33 word rows and 31 a bit row, so the pairs chosen are the crossed ones, and the ordinary pairs are not asked at all. A lookup that mishandled a word number asked with W would not be noticed here.

I add the missing partner for each of these numbers: W with 30 and with 33, X with 31 and with 120. The expected letters are the ones the number already gives, with error code 0. For 77 the list has only W, which comes back as W with error code 5. Adding X with 77, expected as X with error code 5, pins that the letter passed in is returned and not a fixed W. The empty number keeps its single case with X, because the present check does not tell whether the letter is passed through or found some other way.

With two cases per number, the failure message has to change as well. At present it prints c.number alone, so a failure of either case for 30 would say just 30. Printing the letter in front gives W30 or X30, which identifies the case at once.

For the address library, the last expected row is type 99, which has no row and is reported. A library in which every type resolves deserves its own test, since that is probably the normal project. It holds a bit entry with the letter X and type 31, a word entry with type 33 and a word entry with type 30. The expected results are 3031 with X, 3033 with B and 3030 with D. The report must then consist of the level 2 title item alone, and itemCount must be 2, as it is after the conversion that does report an error.

I considered removing the type 99 entry from the existing test, but that would lose the check of an unresolved type. I also considered putting two unresolved entries into the new test. Whether each of them gets an item of its own still has to be checked in the converter, so I leave that out and expect only what the present checks support. The new test keeps a template entry in the target, so its converted entries start at position 1, as in the existing loop.

The existing loop over the converted addresses builds its three-element vector by hand from Index, TypeIndex and AddrType. The new test needs the same three values, so both loops use AttributeValues. The comparison in the existing loop stays as strict as before: the values are the same when the attributes exist, and a missing one still differs from the expected row.

One thing stays unpinned on purpose. The third string has no Index in the source, and the present checks do not show whether its target Index is empty or numbered. I compare only the eight texts there. The converter itself needs no change, and nothing beyond the headers already included is required.

@@ -15,6 +15,16 @@
 constexpr const char* kSimulatorProject =
     R"(<project><PlcSet><Connection><PLC Type="ZAMOR KORVANET" Driver="korvanet.dll"/></Connection></PlcSet>
        </project>)";
+
+// The values of the named attributes of an element, in the order asked; "(absent)" for one it lacks.
+std::vector<std::string> AttributeValues(const pugi::xml_node& node, const std::vector<std::string>& names) {
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        const pugi::xml_attribute attr = node.attribute(name.c_str());
+        values.emplace_back(attr ? attr.value() : "(absent)");
+    }
+    return values;
+}
 
 TEST_F(SectionTest, AddressLibraryEntriesGetTheTargetRegisterTypes) {
     UseAddressTables(kSimulatorProject);
@@ -43,18 +53,33 @@
         {"4", "9912", "W"},                     // the header row of the panel's data words
         {"5", "99", "X"},                       // no row: number and letter stay, reported
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const pugi::xml_node entry = entries[i + 1].node();
-        EXPECT_EQ(
-            (std::vector<std::string>{entry.attribute("Index").value(), entry.attribute("TypeIndex").value(),
-                                      entry.attribute("AddrType").value()}),
-            expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AttributeValues(entries[i + 1].node(), {"Index", "TypeIndex", "AddrType"}), expected[i]);
     EXPECT_STREQ(entries[1].node().attribute("AddrVal").value(), "100");
     EXPECT_STREQ(entries[2].node().attribute("StatNO").value(), "");
     EXPECT_EQ(Items(),
               (std::vector<std::string>{Line(2, 'I', "AddressLib", "STR_4021"),
                                         Line(3, 'E', "AddressLib", FormatLangText("STR_4023", "5   Pump"))}));
+    EXPECT_EQ(statistics.itemCount, 2.0F);
+}
+
+TEST_F(SectionTest, AddressLibraryOfKnownTypesReportsOnlyItsTitle) {
+    UseAddressTables(kSimulatorProject);
+    Load(R"(<project><AddressLib>
+          <Address Index="0" Name="Valve" AddrType="X" TypeIndex="31" AddrVal="9"/>
+          <Address Index="1" Name="Level" AddrType="W" TypeIndex="33" AddrVal="5"/>
+          <Address Index="2" Name="Flow" AddrType="W" TypeIndex="30" AddrVal="40"/>
+        </AddressLib></project>)",
+         R"(<project><AddressLib><Address Index="100" Name="template"/></AddressLib></project>)");
+    ASSERT_EQ(converter.ConverAddressLib(), 0);
+
+    const pugi::xpath_node_set entries = converter.DstPrjDoc.select_nodes("/project/AddressLib/Address");
+    ASSERT_EQ(entries.size(), 4U);
+    const std::vector<std::vector<std::string>> expected{
+        {"0", "3031", "X"}, {"1", "3033", "B"}, {"2", "3030", "D"}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(AttributeValues(entries[i + 1].node(), {"Index", "TypeIndex", "AddrType"}), expected[i]);
+    EXPECT_EQ(Items(), (std::vector<std::string>{Line(2, 'I', "AddressLib", "STR_4021")}));
     EXPECT_EQ(statistics.itemCount, 2.0F);
 }
 
@@ -66,11 +91,14 @@
         const char* expected;
         int errCode;
     };
-    for (const Case& c : {Case{"W", "31", "X", 0}, Case{"X", "30", "D", 0}, Case{"W", "120", "X", 0},
-                          Case{"X", "33abc", "B", 0}, Case{"W", "77", "W", 5}, Case{"X", "", "X", 0}}) {
+    // The number's row decides, whichever letter is given; without a row the given letter stays.
+    for (const Case& c : {Case{"W", "30", "D", 0}, Case{"X", "30", "D", 0}, Case{"W", "31", "X", 0},
+                          Case{"X", "31", "X", 0}, Case{"W", "33", "B", 0}, Case{"X", "33abc", "B", 0},
+                          Case{"W", "120", "X", 0}, Case{"X", "120", "X", 0}, Case{"W", "77", "W", 5},
+                          Case{"X", "77", "X", 5}, Case{"X", "", "X", 0}}) {
         int errCode = -1;
-        EXPECT_EQ(converter.GetLibAddrType(c.letter, c.number, errCode), c.expected) << c.number;
-        EXPECT_EQ(errCode, c.errCode) << c.number;
+        EXPECT_EQ(converter.GetLibAddrType(c.letter, c.number, errCode), c.expected) << c.letter << c.number;
+        EXPECT_EQ(errCode, c.errCode) << c.letter << c.number;
     }
 }
 
@@ -79,21 +107,29 @@
           <String Index="0" Content0="开始" Content1="Start" Content7="Go"/>
           <String Index="1"/>
           <String Content3="x"/>
+          <String Index="3" Content0="零" Content1="one" Content2="two" Content3="three"
+                  Content4="four" Content5="five" Content6="six" Content7="seven"/>
         </StringLib></project>)",
          R"(<project><StringLib Language="1" Extra="kept"/></project>)");
     ASSERT_EQ(converter.ConverStringLib(), 0);
     EXPECT_EQ(Target("/project/StringLib/@Language"), "3");
     EXPECT_EQ(Target("/project/StringLib/@Extra"), "kept");
     const pugi::xpath_node_set strings = converter.DstPrjDoc.select_nodes("/project/StringLib/String");
-    ASSERT_EQ(strings.size(), 3U);
+    ASSERT_EQ(strings.size(), 4U);
     const std::vector<std::string> names{"Index",    "Content0", "Content1", "Content2", "Content3",
                                          "Content4", "Content5", "Content6", "Content7"};
     for (const pugi::xpath_node& entry : strings)
         EXPECT_EQ(AttributeNames(entry.node()), names);
-    EXPECT_STREQ(strings[0].node().attribute("Content0").value(), "开始");
-    EXPECT_STREQ(strings[0].node().attribute("Content7").value(), "Go");
-    EXPECT_STREQ(strings[0].node().attribute("Content2").value(), "");
-    EXPECT_STREQ(strings[2].node().attribute("Content3").value(), "x");
+    // The texts of languages 0 to 7; one that the source entry lacks is empty.
+    const std::vector<std::vector<std::string>> texts{
+        {"开始", "Start", "", "", "", "", "", "Go"},
+        {"", "", "", "", "", "", "", ""},
+        {"", "", "", "x", "", "", "", ""},
+        {"零", "one", "two", "three", "four", "five", "six", "seven"},
+    };
+    const std::vector<std::string> languages(names.begin() + 1, names.end());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(AttributeValues(strings[i].node(), languages), texts[i]) << "string " << i;
     EXPECT_EQ(Items(), (std::vector<std::string>{Line(2, 'I', "----", "STR_4025")}));
 }
 
